The command-line tests leave holes in what scripts rely on. The series command's JSON reason code is checked for a missing file alone. It should also be pinned for unreadable, wrong-format and damaged files, in Chinese and English, along with the cause on stderr. A full standard output should be named in both languages for report, xls, info and series. Language precedence needs LC_ALL and LC_MESSAGES each winning in the opposite direction, and a complete file should load without a notice. When an output is refused, the test should show which command touched the input, device or folders.

The series command has two audiences: a script that parses stdout and a person who reads stderr. The present lines test that pairing once, at the end of EachCauseNamesThePathInEitherLanguage, with none.avi under the default Chinese environment. They expect exit code 1, the reason "could-not-read" and the Chinese line for a missing file. A script that wants to tell a damaged file from a file of the wrong format depends on the other codes, and nothing here would notice if they changed or became translated.

The codes are already settled. The comment on reasonName in load.h lists "not-this-format", "damaged", "could-not-read", "out-of-memory" and "cancelled", and LoadFailure explains when the first three apply. The value checked today for none.avi is one of these names, so the JSON probably takes its reason from that function. I write the expected codes as literals instead of calling reasonName, because a script compares literals. A renamed code should fail the test, and it would not if both sides followed the same function.

The new series test has five rows: none.avi and locked.avi with "could-not-read", text.avi and text.rmvb with "not-this-format", and damaged.avi with "damaged". Each row runs in both languages, and the expected reason does not depend on the language. I read it with value("reason", ""), so that a JSON object without the key shows up as a plain mismatch against an empty string.

The text.avi file shows the difference well. It holds 64 bytes of 'x'. Under the present lines series never runs on it, so its reason could be anything. Under the new lines both runs must exit with 1 and give "not-this-format", while stderr must be exactly the program name, the path and then "不是有效的 AVI 文件" in Chinese or "not an AVI file" in English.

Two tests now need the same broken files, so the code that writes them moves into the fixture as writeUnloadable. Keeping everything in one test would avoid the move, but the info check and the series check have different promises about stdout: info prints nothing there on failure, and series prints JSON. Separate tests say that more clearly and fail separately. The helper contains ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The damaged file needs care, because its message contains a byte position. The present code cuts the good file to 100 bytes, opens it with FileSlot and takes the position from the LoadResult. I keep that approach and store the number as text in damagedAt, which both tables use. Writing a fixed offset would tie the test to the exact layout that the AVI builder produces, and that is not what these tests are about.

The locked file has mode 0, and root could read it anyway. The series test therefore passes the result of unprivilegedPrefix to the run, the same way the info test does. SetUp already gives the temporary directory mode 0755 for this purpose, so the other rows should stay readable when they run under the prefix too.

Standard output that takes nothing is covered unevenly today. The commands report, xls and info run with -o - into /dev/full in English only, and series runs into /dev/full in Chinese only. Both message texts are therefore known, but each command is checked in just one of them. One table of four commands crossed with two languages closes this. Its second column holds the " -o -" argument, which is empty for series because that command is run without it today.

For example, report with -o - under the Chinese environment is not tested at present. The new loop expects exit code 1 and exactly the line with "标准输出" and "磁盘空间不足". In the other direction, series under the English environment must now say "standard output" and "no space left on device". The combinations already covered keep the same exact comparison.

The refusal cases have a different weakness. The checks that /dev/full is still a character device, that no suffixed file appears beside it and that the input is unchanged come once, after the whole loop. If report overwrote the input file, the final comparison would fail without saying which command did it. Later runs would also work on an input that is already broken, so their results would mislead.

I move these checks into the loop and add the command to their failure messages. The suffix check then applies to whatever target the case uses, and for the /dev/full cases it still looks for /dev/full.txt and /dev/full.xls. Two more facts follow from the messages already expected: after "its folder does not exist" the missing folder must still be missing, and after "is a folder" the folder must still be an empty directory. The input comparison uses EXPECT_TRUE on the equality, so a mismatch does not print a whole AVI file.

The language table gets two more rows. Today LC_ALL wins only as English over a Chinese LC_MESSAGES, and LC_MESSAGES wins over LANG only as C against English. A program that simply looked for English in LC_ALL first and then tested the rest in a lopsided way could satisfy some of these rows by accident. With LC_ALL=zh_CN.UTF-8 above two English settings the answer must be Chinese, and with LC_MESSAGES=en_US.UTF-8 above a Chinese LANG it must be English.

The early-ending file needs a counterpart. The present test shows that the cut file exits with 0 and writes one note, but not that the note is due to the cut. Running series on the uncut good.avi must give 0, some output and an empty stderr. That result is well founded, because series on the same file into /dev/full already produces nothing but the standard output line.

The helper readText serves the stderr file in cli as well as the input comparison, which replaces three separate conversions from Bytes to std::string. I leave the Chinese wording of the refused outputs alone, since the table there holds English causes and I would have to guess the translations. What deserves checking when this runs is the series table under a root account, because that is where the unprivileged prefix matters for locked.avi.

@@ -27,6 +27,12 @@
 // Sets the same variables as kChinese and differs only in LANG, so the language change comes from
 // LANG alone.
 constexpr const char* kEnglish = "env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 ";
+
+// A file's bytes as a string.
+std::string readText(const std::string& path) {
+  const mvtest::Bytes bytes = mvtest::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 struct CliRun {
   int status = -1;
@@ -43,8 +49,7 @@
   r.out = mvtest::runCommand(
       prefix + env + MORV_CLI_PATH + " " + args + " 2>" + quote(errPath) + " </dev/null", &r.status);
   // Every run writes the same stderr file, so only the latest run's messages are read.
-  const mvtest::Bytes err = mvtest::readFile(errPath);
-  r.err.assign(err.begin(), err.end());
+  r.err = readText(errPath);
   return r;
 }
 
@@ -74,27 +79,32 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // reachable for the unprivileged run
     mvtest::writeFile(good, avi::simpleVideo(25 * 12, 300).build());
   }
+  // Writes a file for each way a load fails, except none.avi, which must not exist.
+  void writeUnloadable() {
+    fs::create_directory(dir.file("folder.avi"));
+    mvtest::writeFile(dir.file("text.avi"), mvtest::Bytes(64, 'x'));
+    mvtest::writeFile(dir.file("text.rmvb"), mvtest::Bytes(64, 'x'));
+    mvtest::writeFile(dir.file("clip.ogv"), mvtest::Bytes(64, 'x'));
+    fs::copy_file(good, dir.file("locked.avi"));
+    ASSERT_EQ(::chmod(dir.file("locked.avi").c_str(), 0), 0);
+    mvtest::Bytes cut = mvtest::readFile(good);
+    cut.resize(100);  // inside the header list
+    mvtest::writeFile(dir.file("damaged.avi"), cut);
+    // Loading the damaged file here gives the byte position the CLI is expected to report, so the
+    // expected message follows the loader's own offset.
+    mv::FileSlot slot;
+    const mv::LoadResult damaged = slot.open(dir.file("damaged.avi"));
+    ASSERT_EQ(damaged.failure, mv::LoadFailure::Damaged);
+    damagedAt = std::to_string(damaged.position);
+  }
   mvtest::TempDir dir;
   mvtest::MessageRecorder recorder;
   std::string good = dir.file("good.avi");
+  std::string damagedAt;  // where damaged.avi breaks; set by writeUnloadable
 };
 
 TEST_F(CliLoadFailure, EachCauseNamesThePathInEitherLanguage) {
-  fs::create_directory(dir.file("folder.avi"));
-  mvtest::writeFile(dir.file("text.avi"), mvtest::Bytes(64, 'x'));
-  mvtest::writeFile(dir.file("text.rmvb"), mvtest::Bytes(64, 'x'));
-  mvtest::writeFile(dir.file("clip.ogv"), mvtest::Bytes(64, 'x'));
-  fs::copy_file(good, dir.file("locked.avi"));
-  ASSERT_EQ(::chmod(dir.file("locked.avi").c_str(), 0), 0);
-  mvtest::Bytes cut = mvtest::readFile(good);
-  // Loading the damaged file here gives the byte position the CLI is expected to report, so the
-  // expected message follows the loader's own offset.
-  cut.resize(100);  // inside the header list
-  mvtest::writeFile(dir.file("damaged.avi"), cut);
-  mv::FileSlot slot;
-  const mv::LoadResult damaged = slot.open(dir.file("damaged.avi"));
-  ASSERT_EQ(damaged.failure, mv::LoadFailure::Damaged);
-  const std::string at = std::to_string(damaged.position);
+  ASSERT_NO_FATAL_FAILURE(writeUnloadable());
 
   struct Case {
     const char* name;
@@ -109,7 +119,7 @@
       {"text.rmvb", "不是有效的 RealMedia 文件", "not a RealMedia file"},
       {"clip.ogv", "不是支持的媒体文件（AVI、RealMedia、MP4、Matroska、FLV、MPEG-TS、MPEG-PS、ASF、ES）",
        "not a supported media file (AVI, RealMedia, MP4, Matroska, FLV, MPEG-TS, MPEG-PS, ASF, ES)"},
-      {"damaged.avi", "文件在第 " + at + " 字节处损坏", "damaged at byte " + at},
+      {"damaged.avi", "文件在第 " + damagedAt + " 字节处损坏", "damaged at byte " + damagedAt},
   };
   // Root reads any file: the unreadable one is read by "nobody" then.
   const std::string prefix = mvtest::unprivilegedPrefix();
@@ -125,13 +135,36 @@
       EXPECT_EQ(r.err, line(path, english ? c.english : c.chinese)) << c.name;
     }
   }
-  // series keeps its JSON on stdout and tells the cause on stderr as well.
-  const CliRun series = cli(dir, "series " + quote(dir.file("none.avi")));
-  EXPECT_EQ(series.status, 1);
-  // Series still prints a JSON document with a reason code, so a script reading stdout gets a
-  // result.
-  EXPECT_EQ(nlohmann::json::parse(series.out)["reason"], "could-not-read");
-  EXPECT_EQ(series.err, line(dir.file("none.avi"), "文件不存在"));
+}
+
+// series keeps its JSON on stdout and tells the cause on stderr as well.
+TEST_F(CliLoadFailure, SeriesGivesAReasonCodeThatNoLanguageChanges) {
+  ASSERT_NO_FATAL_FAILURE(writeUnloadable());
+  struct Case {
+    const char* name;
+    const char* reason;
+    std::string chinese, english;
+  };
+  const Case cases[] = {
+      {"none.avi", "could-not-read", "文件不存在", "not found"},
+      {"locked.avi", "could-not-read", "没有权限读取", "permission denied"},
+      {"text.avi", "not-this-format", "不是有效的 AVI 文件", "not an AVI file"},
+      {"text.rmvb", "not-this-format", "不是有效的 RealMedia 文件", "not a RealMedia file"},
+      {"damaged.avi", "damaged", "文件在第 " + damagedAt + " 字节处损坏", "damaged at byte " + damagedAt},
+  };
+  // As above, locked.avi must be unreadable even when the tests run as root.
+  const std::string prefix = mvtest::unprivilegedPrefix();
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    for (const bool english : {false, true}) {
+      const CliRun r = cli(dir, "series " + quote(path), english ? kEnglish : kChinese, prefix);
+      EXPECT_EQ(r.status, 1) << c.name;
+      // Series still prints a JSON document with a reason code, so a script reading stdout gets a
+      // result.
+      EXPECT_EQ(nlohmann::json::parse(r.out).value("reason", ""), c.reason) << c.name;
+      EXPECT_EQ(r.err, line(path, english ? c.english : c.chinese)) << c.name;
+    }
+  }
 }
 
 TEST_F(CliLoadFailure, TheFirstLanguageSettingThatIsSetDecides) {
@@ -149,6 +182,9 @@
       {"env LANGUAGE= LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG= ", true},
       {"env LANGUAGE= LC_ALL= LC_MESSAGES=C LANG=en_US.UTF-8 ", false},
       {"env LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en ", true},
+      // LC_ALL and LC_MESSAGES win with the other language too.
+      {"env LANGUAGE= LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8 ", false},
+      {"env LANGUAGE= LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8 ", true},
   };
   const std::string path = dir.file("none.avi");
   for (const Case& c : cases)
@@ -164,6 +200,11 @@
   // A file that ends early is no failure: it exits 0 and writes one note line to stderr.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, line(dir.file("cut.avi"), "note: the file ends early; what it holds was read"));
+  // The complete file loads without a notice, so the note above comes from the cut.
+  const CliRun whole = cli(dir, "series " + quote(good), kEnglish);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_NE(whole.out, "");
+  EXPECT_EQ(whole.err, "");
 }
 
 TEST_F(CliLoadFailure, WriteFailuresNameTheOutputAndTheCause) {
@@ -188,10 +229,7 @@
       {"report", good, "is one of the input media files; it is not overwritten"},
       {"xls", good, "is one of the input media files; it is not overwritten"},
   };
-  const std::string goodBytes = [&] {
-    const auto b = mvtest::readFile(good);
-    return std::string(b.begin(), b.end());
-  }();
+  const std::string goodBytes = readText(good);
   for (const Case& c : cases) {
     const bool check = std::string(c.command).starts_with("check");
     // Check takes a folder as its input; the other commands take the good file.
@@ -201,28 +239,40 @@
     EXPECT_EQ(r.status, 1) << c.command << " " << c.target;
     // Only this line is required; other stderr lines may come with it.
     EXPECT_NE(r.err.find(line(c.target, c.cause)), std::string::npos) << c.command << ": " << r.err;
-  }
-  // No file may appear beside the device with a suffix added to its name.
-  EXPECT_FALSE(fs::exists("/dev/full.txt"));
-  EXPECT_FALSE(fs::exists("/dev/full.xls"));
-  // Afterwards /dev/full must still be a device, and the input file must be byte for byte
-  // unchanged.
-  EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
-  const auto now = mvtest::readFile(good);
-  EXPECT_EQ(std::string(now.begin(), now.end()), goodBytes);
-
-  // Standard output that takes nothing.
-  for (const char* command : {"report", "xls", "info"}) {
-    // With -o - the output goes to stdout, which the shell sends to /dev/full. The write then
-    // fails for lack of space, and the message names standard output.
-    const CliRun r = cli(dir, std::string(command) + " " + quote(good) + " -o - >/dev/full", kEnglish);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err, line("standard output", "no space left on device")) << command;
-  }
-  // Without the English environment, series reports the same failure in Chinese.
-  const CliRun r = cli(dir, "series " + quote(good) + " >/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, line("标准输出", "磁盘空间不足"));
+    // The rest is checked after each run, so that a failure names the command that caused it.
+    // No file may appear beside the target with a suffix added to its name.
+    for (const char* suffix : {".txt", ".xls"})
+      EXPECT_FALSE(fs::exists(c.target + suffix)) << c.command << " " << c.target << suffix;
+    // /dev/full must still be a device, the missing folder still missing, the folder still an
+    // empty folder, and the input file byte for byte unchanged.
+    EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character) << c.command;
+    EXPECT_FALSE(fs::exists(dir.file("missing"))) << c.command << " " << c.target;
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")) && fs::is_empty(dir.file("folder")))
+        << c.command << " " << c.target;
+    EXPECT_TRUE(readText(good) == goodBytes) << c.command << " " << c.target;
+  }
+}
+
+// Standard output that takes nothing.
+TEST_F(CliLoadFailure, AFullStandardOutputIsNamedInEitherLanguage) {
+  struct Case {
+    const char* command;
+    const char* output;
+  };
+  // With -o - the output goes to stdout; series writes there without being told.
+  const Case cases[] = {{"report", " -o -"}, {"xls", " -o -"}, {"info", " -o -"}, {"series", ""}};
+  for (const Case& c : cases) {
+    for (const bool english : {false, true}) {
+      // The shell sends stdout to /dev/full. The write then fails for lack of space, and the
+      // message names standard output.
+      const CliRun r = cli(dir, std::string(c.command) + " " + quote(good) + c.output + " >/dev/full",
+                           english ? kEnglish : kChinese);
+      EXPECT_EQ(r.status, 1) << c.command;
+      EXPECT_EQ(r.err, english ? line("standard output", "no space left on device")
+                               : line("标准输出", "磁盘空间不足"))
+          << c.command;
+    }
+  }
 }
 
 }  // namespace
